The folder lock promises that its file is created when missing and never written, and that links are never followed. The table of lock paths in the folder lock tests checks only which state each of the two processes gets. A lock that creates the target of a dangling link before it fails, or that changes the size of an existing file, would still pass. The tests should also check what the tries leave in the folder: an empty lock file where the lock was taken on a missing one, and otherwise the same entries with the same file sizes. A lock file that already has content should be covered too.

The loop over the cases prepares the folder with `c.make(lock)`, lets two processes try the lock and compares their states with `c.states`. After that it only restores the folder's permissions. The states say what each process was told, but not what the tries did to the folder. The header of `FolderLock` makes promises about the folder as well: the lock file is created when missing and never written, and links are never followed.

The dangling link shows the gap best. Its case makes `running.lock` a link to `gone`, which does not exist. Suppose `tryLock` opened the path with a creating open that follows links, and only then noticed that the path is a link and returned `Failed`. Both processes would report `Failed`, the comparison with `{failed, failed}` would hold, and an empty file named `gone` would be left behind. With a look at the folder afterwards, the expected entries are `running.lock` with -1, while the actual ones also contain `gone` with 0, so the case fails and names the stray file.

I could give `Case` another field that spells out the expected folder for every row. That would repeat what each `make` function already builds, and the two could drift apart. Taking the entries right after `c.make(lock)` and comparing them with the entries after the tries needs no new field and applies to every row. One difference is legitimate: where the first expected state is `held`, a missing lock file appears. `expected.emplace` with the lock's file name and 0 describes exactly that, because `emplace` adds the entry when the name is absent and leaves an existing entry alone.

That behaviour of `emplace` matters for the second gap. The row called "a regular file" has an empty `make`, so it always starts without a lock file and cannot show what happens to existing content. I want a row whose file already holds one byte. Its expected entry stays 1 even though the lock is taken. If the lock truncated the file and wrote a four-digit process id into it, the states would still be `{held, busy}`, but the size would be 4 instead of 1 and the new comparison would fail.

The snapshot has to work for awkward entries too. It reads `symlink_status`, so a link counts as a link whether or not its target exists, and it asks for `file_size` only on a regular file. Anything else gets -1, which no real size can equal. It opens no file in the folder, so a file without read permission can still be measured and a pipe cannot block the test. Sizes are enough to catch a truncation or an appended note, and a map of names to numbers prints readably when a comparison fails.

Permissions need some care. The second snapshot belongs after `fs::permissions(folder, fs::perms::all)`, so it does not depend on what a case did to the folder's mode. The new file with content also needs open permissions, because the children may run under a different account from the one that wrote it. Without them, the row could fail for a reason that has nothing to do with its content.

The single-process test can use the same snapshot. After `std::ofstream(path).put('x')` it tries a lock inside a folder named `missing` and expects `Failed`, but it does not check that the folder stays absent. The entries should be `running.lock` with size 1 and nothing else. A following `first.tryLock(path)` should then be `Held`, since the file now at `path` has no other holder, and the size should still be 1. This second check runs while the lock is held, whereas the table looks only after both processes have ended.

These expectations follow from the contract in the header, so I expect the present lock to meet them without any change to it. The existing state comparisons stay as they are, and the folder comparison comes in addition to them. The helper has to stand before the first test because both tests call it, and it needs `<map>` for the container and `<cstdint>` for `std::intmax_t`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace platform {
 namespace {
@@ -24,6 +26,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What stands in a folder, by name: the size of each regular file, -1 for anything else (a folder,
+// a link, a pipe). Links are not followed and no file is opened: some cannot be read, some block.
+using Entries = std::map<std::string, std::intmax_t>;
+
+Entries entriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    entries[entry.path().filename().string()] = regular ? static_cast<std::intmax_t>(entry.file_size()) : -1;
+  }
+  return entries;
 }
 
 TEST(FolderLock, OneHolderAcrossProcessesAndSessions) {
@@ -58,6 +73,11 @@
   EXPECT_FALSE(first.holdsFileAt(path));
 
   EXPECT_EQ(first.tryLock((folder / "missing" / "running.lock").string()), FolderLock::State::Failed);
+  // The failed try does not make the missing folder.
+  EXPECT_EQ(entriesOf(folder), (Entries{{"running.lock", 1}}));
+  // A file with something in it is locked as it stands.
+  EXPECT_EQ(first.tryLock(path), FolderLock::State::Held);
+  EXPECT_EQ(entriesOf(folder), (Entries{{"running.lock", 1}}));
   std::filesystem::remove_all(folder);
 }
 
@@ -122,6 +142,12 @@
   };
   const Case cases[] = {
       {"a regular file", [](const fs::path&) {}, {held, busy}},
+      {"a regular file with something in it",
+       [](const fs::path& lock) {
+         std::ofstream(lock).put('x');
+         fs::permissions(lock, fs::perms::all);  // opened by the children, whoever they run as
+       },
+       {held, busy}},
       {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }, {failed, failed}},
       {"a dangling link",
        [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "gone", lock); },
@@ -160,8 +186,13 @@
     fs::permissions(folder, fs::perms::all);
     const fs::path lock = folder / "running.lock";
     c.make(lock);
+    // Where the lock can be had, a missing lock file is made, empty. Beyond that the tries leave the
+    // folder as it was: no file grows or shrinks, and nothing appears where a link points.
+    Entries expected = entriesOf(folder);
+    if (c.states[0] == held) expected.emplace(lock.filename().string(), 0);
     EXPECT_EQ(statesOfTwoProcesses(lock.string()), c.states);
     fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(entriesOf(folder), expected);
   }
   fs::remove_all(folder);
 }
